When a virtual camera refuses a write to its status words or register pages, the host gets the same stall whatever the cause: a read-only word, a command of the wrong length, a missing register page or an address out of range. Anyone developing host code against the camera has to guess which rule they broke. With `USBD_VIRTUAL_TRACE` set in the environment, each refused status or register write should print one line to standard error, giving the request, its value and index, its length and the reason. Without the variable nothing is printed, and which writes succeed must not change.

`writeStatus` and `writeRegisters` decide whether a host's write is acceptable, and they answer every refusal with a bare `false`. The public entry point, `CameraState::request`, reports a stall as error 31, so by the time the host sees anything, the cause is gone. The rules themselves are quite different. Some depend on the model, such as `isLegacy` or `hasPages`, some on the length of the data, and some protect words and pages that the camera reports about itself. The information exists at the moment of each `return false`, and that is the place to record it.

The file has no logging facility that I can reuse, so I add a small helper, `refuseWrite`, in the anonymous namespace next to `RegisterPlace`. It takes the `ControlSetup`, the data size and a reason, writes one line with `std::fprintf` to `stderr`, and gives `false`. Because it gives the answer that the refusal needs anyway, each site stays a single `return` statement. The alternative would be to return a richer result than `bool`, but that changes the signatures declared in the class and the dispatch that calls them, which is far too much for a diagnostic.

The output has to be optional. This code runs inside a library that other programs load, and a refused write can be a normal probe by the host, so unconditional text on standard error would be a nuisance. An environment variable suits this, because whoever debugs host code can set it without rebuilding. I read it once into a function-local static, whose initialization is thread-safe, so several cameras can refuse writes from different threads. The consequence is that the variable must be set before the first refused write of the process; setting it later has no effect. Its mere presence counts, so an empty value enables the output too.

Two conditions in `writeRegisters` currently join unrelated causes. One line tests `hasRegisters`, `hasPages` and the selector together, and the next tests the size limit together with `RegisterPages::locate`. A single reason for either would be vague, so I split them. The tests keep their order, and none of them changes the state of the camera, so the set of refused writes is the same as before. `locate` still runs only when the size is acceptable, and its outputs `page` and `offset` are still filled before they are compared with `page::kSensor` and `page::kRegions`.

For example, take a register write with value 0x1201, index 3 and 68 bytes on a camera with pages. `RegisterPlace` gives selector 1 and address 0x312, the size exceeds `kMostRegisterBytes`, and today the function gives `false` with no further trace. With the variable set it still gives `false`, but standard error now shows value 0x1201, index 0x0003, 68 bytes and the reason "more than 64 bytes". Likewise, a four-byte write to `status::kCommand` under index 0 fails the test `data.size() != 2`, and the line then says that a command is exactly 2 bytes. In both cases nothing is printed when the variable is absent.

Two refusals come from the storage classes rather than from these functions. `StatusWords::write` is declared to take whole words and to fail when they run out of the space of the index, so I word the reason that way. `RegisterPages::write` gives no such detail, so the message only says that the pages refuse this address and size. I prefer that to guessing at a cause that the function has not reported.

The line prints the raw value and index in hexadecimal, because those are what the host passed and can search for in its own code. The request number tells a status write from a register write. The values are widened to `unsigned` before they reach `fprintf`, so the format specifiers match, and each message is one call, so lines from different threads should not interleave.

A test should pin down that results do not depend on the variable: the same refused and accepted writes give the same answers with it set and unset. Beyond that, it should run a fresh process with the variable set, send one write for each reason and check for exactly one line per refusal. An accepted write should print nothing.

@@ -1,6 +1,8 @@
 // CameraState: status words, registers, and what writing them brings about.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/little_endian.h"
 #include "camera_state.h"
@@ -29,6 +31,20 @@
         : selector(static_cast<std::uint8_t>(setup.value)),
           address((setup.value | std::uint32_t{setup.index} << 16) >> 8) {}
 };
+
+// The answer to a write that is refused: always false. The host is told the same stall whatever the
+// reason, so the reason goes to standard error when USBD_VIRTUAL_TRACE is in the environment. The
+// variable is looked up once, at the first refusal.
+bool refuseWrite(const ControlSetup& setup, std::size_t size, const char* reason) {
+    static const bool traced = std::getenv("USBD_VIRTUAL_TRACE") != nullptr;
+    if (traced) {
+        // One call for the whole line, so that lines of several cameras do not mix.
+        std::fprintf(stderr,
+                     "virtual camera: write request %u value 0x%04x index 0x%04x, %zu bytes, refused: %s\n",
+                     unsigned{setup.request}, unsigned{setup.value}, unsigned{setup.index}, size, reason);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,20 +63,21 @@
 }
 
 bool CameraState::writeStatus(const ControlSetup& setup, std::span<const std::uint8_t> data) {
-    if (model_.isLegacy()) return false;
+    if (model_.isLegacy()) return refuseWrite(setup, data.size(), "this type has no status words");
     const auto address = static_cast<std::uint16_t>(setup.value & ~status::kEffectBit);
     const bool own = setup.index == 0;
     if (own && address >= status::kReadClock && address < status::kCapability + model_.capability.size() &&
         address != 101) {
-        return false;  // what the camera tells of itself
+        return refuseWrite(setup, data.size(), "the camera tells this word of itself");
     }
     if (own && address == status::kCommand) {
         // The command must be exactly two little-endian bytes; it is run and never stored.
-        if (data.size() != 2) return false;
+        if (data.size() != 2) return refuseWrite(setup, data.size(), "a command is exactly 2 bytes");
         runCommand(loadLe16(data.data()));
         return true;
     }
-    if (!status_.write(setup.index, setup.value, data)) return false;
+    if (!status_.write(setup.index, setup.value, data))
+        return refuseWrite(setup, data.size(), "not whole words inside the space of the index");
     const bool takesEffect = (setup.value & status::kEffectBit) != 0;
     // The defect table is taken again only by writes that carry the effect bit.
     if (takesEffect &&
@@ -106,15 +123,22 @@
 bool CameraState::writeRegisters(const ControlSetup& setup, std::span<const std::uint8_t> data) {
     const RegisterPlace place(setup);
     std::uint32_t page = 0, offset = 0;
-    if (!model_.hasRegisters() || !hasPages() || place.selector != kPagesSelector) return false;
-    if (data.size() > kMostRegisterBytes || !RegisterPages::locate(place.address, page, offset)) return false;
-    if (page == page::kSensor || page == page::kRegions) return false;  // what the camera tells of itself
+    if (!model_.hasRegisters() || !hasPages())
+        return refuseWrite(setup, data.size(), "the camera has no register pages");
+    if (place.selector != kPagesSelector)
+        return refuseWrite(setup, data.size(), "the selector is not that of the pages");
+    if (data.size() > kMostRegisterBytes) return refuseWrite(setup, data.size(), "more than 64 bytes");
+    if (!RegisterPages::locate(place.address, page, offset))
+        return refuseWrite(setup, data.size(), "the address is outside the pages");
+    if (page == page::kSensor || page == page::kRegions)
+        return refuseWrite(setup, data.size(), "the camera tells this page of itself");
     // The software trigger is not stored: any non-zero four-byte value fires one trigger.
     if (page == page::kTrigger && offset == page::kSoftwareTrigger && data.size() == 4) {
         if (loadLe32(data.data()) != 0) events_.trigger();
         return true;
     }
-    if (!pages_.write(place.address, data)) return false;
+    if (!pages_.write(place.address, data))
+        return refuseWrite(setup, data.size(), "the pages refuse this address and size");
     // After a page write, the trigger word of the status is rebuilt from the pages.
     updateTrigger();
     return true;
